The items of the Coin, Graphics and Custom Fields menus, and Custom Report in the Reports menu, are each described in two places: once with caption and shortcut where the menu is built, and again by name where the routine is attached. The Coin toolbar buttons are listed separately as well. A name misspelt in one place still compiles and leaves a menu item that does nothing.

Describe each of these items once, together with its routine, its shortcut and its toolbar button. Captions, item names, shortcuts, separators and behaviour must stay as they are, and so must the File, Labels and Help menus.

The Coin, Graphics and Custom Fields menus are written out by hand in `buildMenus`, one `addAction` call per item. `connectDispatch` then names the same items again in its `on` calls. The only link between the two is a string such as "CoinUndo", and the compiler cannot check that both spellings agree.

The comment in `addAction` admits this: the name is what `action()` compares, exactly and with case, so a change there has to be repeated in `connectDispatch`. If the two spellings differ, `action()` finds nothing and the connection is probably refused with no more than a warning at run time. The item then appears in its menu and does nothing when it is chosen.

The Coin commands have a third part. Each has a toolbar button, attached by its own `onButton` line directly after the `on` line. For "CoinDuplicate" that means three statements in two functions: one with the caption "Duplicate" and "Ctrl+M", one tying the name to `MainWindow::CoinDuplicate`, and one tying `ui.Duplicate` to the same routine. Nothing but their closeness keeps the last two in agreement.

The Reports menu already shows a better pattern. Its rows live in `kReportGroups`, and both functions loop over that table, so a report's name cannot differ between the menu and the dispatch. Custom Report is the exception: it is added by hand above the loop and linked by hand elsewhere. I want to extend the existing table idea instead of inventing a second mechanism.

So I generalise `ReportItem` into `MenuItem`, with the name and the caption first, in the order the report rows already use. The routine, the shortcut and the button follow, and each defaults to `nullptr`. Because of those defaults, a row like `{"PrintTitleList", "Print Title List"}` stays valid as it stands. The routine is a pointer to a member function and the button is a pointer to a member of `Controls`, so a misspelling of either is a compile error.

With that, "CoinDuplicate" becomes one row holding the caption, `&MainWindow::CoinDuplicate`, "Ctrl+M" and `&MainWindow::Controls::Duplicate`. `buildMenus` reads the name, caption and shortcut from it, and `connectDispatch` reads the name, routine and button. The name is still looked up at run time, but both sides take it from the same field, so the two can no longer disagree.

I considered linking each item at the moment it is created, which would avoid the lookup altogether. The toolbar buttons stand in the way: they have to exist before they can be connected, and I would have to check that the controls are always built before the menus. Keeping all links in `connectDispatch` leaves the order of construction alone and matches how the reports work today.

Separators need care. The present report loop puts one before every group, which is right only because Custom Report already stands above them. Once Custom Report is the first group of the table, the same rule would put a separator at the very top of the menu. The new `addMenu` lambda therefore adds one only when `i > 0`. For Graphics, with two groups, it adds a single separator between View Graphic and New Graphic, as now. Coin has one group and gets none. In Reports, the separator after Custom Report comes from the start of the second group.

Items without a shortcut carry `nullptr`, which `S` turns into an empty `QString`. `addAction` already skips `setShortcut` when the text is empty, so Custom Report and the Custom Fields item end up without a shortcut, exactly as they do today.

The reports themselves have no routine of their own, because `ReportAccepted` serves them all and receives the name. The general loop skips any row whose `handler` is null, and the report loop skips any row that has one. Take "JustTitleReport": its `handler` is null, so only the report loop connects it, with its name as the argument. "CustomReport" has `CustomReportAccepted`, so only the general loop connects it. Without the second check, choosing Custom Report would run `CustomReportAccepted` and also call `ReportAccepted("CustomReport")`. I prefer two explicit checks to sending every row without a routine to `ReportAccepted`, because a Coin row that lost its routine would then be treated as a report.

`AddButton` also starts `GraphicNewAccepted`, but it is a `QPushButton`, while the button field points to a `QToolButton*`. Widening the field for one button is not worth it, so the existing `onButton` line for `AddButton` stays. The Comment and SongsWindow buttons have no menu item in these tables, and their lines stay too.

I leave the File, Help and Labels menus alone. The labels already have a table that feeds both functions. File and Help probably contain arrangements that a plain row does not express, so their items keep using `on`. The comment in `addAction` then has to say that the warning about repeating a name applies to those two menus, since it is no longer true of the items in the tables.

Item names must not change. Other parts of the program look items up by name to enable them or to replace the report captions, and the tests trigger "CoinNew", "CoinFind", "GraphicNew" and "CustomFields" through `action()`. Those names move into the rows unchanged. The menus are also still created in the same sequence, Coin and Graphics before Labels, then Reports and Custom Fields, so the order in which items are collected stays the same.

A test should go through the Coin items and check the caption, the shortcut and that the item and its button start the same routine. It should also check that Graphics has exactly one separator, that Reports begins with Custom Report and not with a separator, and that triggering Custom Report opens its own window once without starting a report. The existing tests that trigger items by name should pass as they are.

@@ -41,17 +41,48 @@
     {"Print File Folder Labels (.5\" x 3\")", "FileFolder5066"},
 };
 
-// The Reports menu below "Custom Report": groups separated in the menu, with
-// the texts the description holds until the field labels replace them.
-struct ReportItem {
-    // Object name of the action and argument of ReportAccepted, so it follows the same uniqueness
-    // rule as a label's procedure.
-    const char* procedure;
+// An item of the Coin, Graphics, Reports and Custom Fields menus: how it looks and what it starts.
+// Its row is the one place that says so, and buildMenus and connectDispatch both read it.
+struct MenuItem {
+    // Object name of the action, so it follows the same uniqueness rule as a label's procedure.
+    // For a report it is also the argument of ReportAccepted.
+    const char* name;
+    // The caption; an & stands before the letter that chooses the item.
     const char* text;
-};
-// Each inner list is one group, and buildMenus puts a separator before it. Moving a row to another
-// group changes only where it stands in the menu; its dispatch stays the same.
-const QList<QList<ReportItem>> kReportGroups = {
+    // The routine the item starts. Only the reports leave it out, since ReportAccepted serves all
+    // of them.
+    void (MainWindow::*handler)() = nullptr;
+    // The shortcut as text, such as "Ctrl+N"; nullptr for an item without one.
+    const char* shortcut = nullptr;
+    // The toolbar button that starts the same routine; nullptr for an item without one.
+    QToolButton* MainWindow::Controls::*button = nullptr;
+};
+// Each inner list is one group, and buildMenus puts a separator between two groups. Moving a row
+// to another group changes only where it stands in the menu; its dispatch stays the same.
+using MenuGroups = QList<QList<MenuItem>>;
+
+const MenuGroups kCoinGroups = {
+    {{"CoinNew", "&New", &MainWindow::CoinNew, "Ctrl+N", &MainWindow::Controls::New},
+     {"CoinDuplicate", "Duplicate", &MainWindow::CoinDuplicate, "Ctrl+M",
+      &MainWindow::Controls::Duplicate},
+     {"CoinDelete", "&Delete", &MainWindow::CoinDelete, "Ctrl+D", &MainWindow::Controls::Delete},
+     {"CoinSave", "&Save", &MainWindow::CoinSave, "Ctrl+S", &MainWindow::Controls::Save},
+     {"CoinUndo", "&Undo", &MainWindow::CoinUndo, "Ctrl+U", &MainWindow::Controls::Undo},
+     {"CoinFind", "&Find", &MainWindow::CoinFind, "Ctrl+F", &MainWindow::Controls::Find}},
+};
+
+const MenuGroups kGraphicsGroups = {
+    {{"GraphicView", "View Graphic", &MainWindow::GraphicViewAccepted, "Ctrl+I"}},
+    {{"GraphicNew", "New G&raphic", &MainWindow::GraphicNewAccepted, "Ctrl+G"}},
+};
+
+const MenuGroups kCustomFieldsGroups = {
+    {{"CustomFields", "Set up Custom Field Names", &MainWindow::CustomFieldsAccepted}},
+};
+
+// The reports' texts are those the description holds until the field labels replace them.
+const MenuGroups kReportGroups = {
+    {{"CustomReport", "Custom Report", &MainWindow::CustomReportAccepted}},
     {{"PrintTitleList", "Print Title List"}},
     {{"JustTitleReport", "Print Sorted by Title - Short Report"},
      {"JustArtistReport", "Print Sorted by Artist - Short Report"},
@@ -79,8 +110,8 @@
     // The item's text is its name alone; the menu shows the shortcut beside
     // it, and a screen reader reads it as the item's shortcut.
     auto* a = new QAction(text, this);
-    // This name is what action() compares, exactly and with case, so a change here must be made in
-    // connectDispatch too.
+    // This name is what action() compares, exactly and with case. The File and Help items have
+    // theirs written out, so a change to one of those must be made in connectDispatch too.
     a->setObjectName(name);
     if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
     menu->addAction(a);
@@ -97,6 +128,18 @@
     // The texts are read as UTF-8 because some, such as "Backup Settings…", hold a character
     // outside ASCII.
     auto S = [](const char* s) { return QString::fromUtf8(s); };
+    // Adds a menu to the bar and fills it from its table. A row without a shortcut gives an empty
+    // text here, which addAction passes over.
+    auto addMenu = [&](const char* title, const char* name, const MenuGroups& groups) {
+        QMenu* menu = bar->addMenu(S(title));
+        menu->setObjectName(S(name));
+        // Separators stand only between groups, so none leads the menu and none trails it.
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (i > 0) menu->addSeparator();
+            for (const MenuItem& item : groups[i])
+                addAction(menu, S(item.name), S(item.text), S(item.shortcut));
+        }
+    };
 
     QMenu* file = bar->addMenu(S("&File"));
     file->setObjectName(S("FileMenu"));
@@ -117,20 +160,8 @@
     file->addSeparator();
     addAction(file, S("FileExit"), S("E&xit"));
 
-    QMenu* coin = bar->addMenu(S("&Coin"));
-    coin->setObjectName(S("CoinMenu"));
-    addAction(coin, S("CoinNew"), S("&New"), S("Ctrl+N"));
-    addAction(coin, S("CoinDuplicate"), S("Duplicate"), S("Ctrl+M"));
-    addAction(coin, S("CoinDelete"), S("&Delete"), S("Ctrl+D"));
-    addAction(coin, S("CoinSave"), S("&Save"), S("Ctrl+S"));
-    addAction(coin, S("CoinUndo"), S("&Undo"), S("Ctrl+U"));
-    addAction(coin, S("CoinFind"), S("&Find"), S("Ctrl+F"));
-
-    QMenu* graphics = bar->addMenu(S("&Graphics"));
-    graphics->setObjectName(S("GraphicsMenu"));
-    addAction(graphics, S("GraphicView"), S("View Graphic"), S("Ctrl+I"));
-    graphics->addSeparator();
-    addAction(graphics, S("GraphicNew"), S("New G&raphic"), S("Ctrl+G"));
+    addMenu("&Coin", "CoinMenu", kCoinGroups);
+    addMenu("&Graphics", "GraphicsMenu", kGraphicsGroups);
 
     QMenu* labels = bar->addMenu(S("&Labels"));
     labels->setObjectName(S("LabelsMenu"));
@@ -143,19 +174,8 @@
         first = false;
     }
 
-    QMenu* reports = bar->addMenu(S("&Reports"));
-    reports->setObjectName(S("ReportsMenu"));
-    addAction(reports, S("CustomReport"), S("Custom Report"));
-    // The separator comes before the group, not after it, so Custom Report stands alone at the top
-    // and no separator trails at the end. The five groups give five separators.
-    for (const auto& group : kReportGroups) {
-        reports->addSeparator();
-        for (const ReportItem& item : group) addAction(reports, S(item.procedure), S(item.text));
-    }
-
-    QMenu* custom = bar->addMenu(S("&Custom Fields"));
-    custom->setObjectName(S("CustomFieldsMenu"));
-    addAction(custom, S("CustomFields"), S("Set up Custom Field Names"));
+    addMenu("&Reports", "ReportsMenu", kReportGroups);
+    addMenu("&Custom Fields", "CustomFieldsMenu", kCustomFieldsGroups);
 
     QMenu* help = bar->addMenu(S("&Help"));
     help->setObjectName(S("HelpMenu"));
@@ -210,12 +230,18 @@
 
     onButton(ui.ImageButton, &MainWindow::ImageButtonAccepted);
     onButton(ui.AddButton, &MainWindow::GraphicNewAccepted);
-    on("GraphicNew", &MainWindow::GraphicNewAccepted);
-    on("GraphicView", &MainWindow::GraphicViewAccepted);
     onButton(ui.Comment, &MainWindow::CommentAccepted);
     onButton(ui.SongsWindow, &MainWindow::SongsWindowAccepted);
-    on("CustomReport", &MainWindow::CustomReportAccepted);
-    on("CustomFields", &MainWindow::CustomFieldsAccepted);
+    // The items whose row names a routine. A toolbar button in the same row is tied to that
+    // routine too, so both ways behave alike.
+    for (const MenuGroups* groups :
+         {&kCoinGroups, &kGraphicsGroups, &kReportGroups, &kCustomFieldsGroups})
+        for (const auto& group : *groups)
+            for (const MenuItem& item : group) {
+                if (!item.handler) continue;  // a report, linked below
+                on(item.name, item.handler);
+                if (item.button) onButton(ui.*item.button, item.handler);
+            }
     // One routine serves all label items. The lambda holds its own copy of the procedure name,
     // because the local variable is gone by the time the item is chosen.
     for (const LabelItem& item : kLabelItems) {
@@ -224,9 +250,10 @@
                 [this, procedure] { LabelAccepted(procedure); });
     }
     for (const auto& group : kReportGroups)
-        for (const ReportItem& item : group) {
+        for (const MenuItem& item : group) {
+            if (item.handler) continue;  // Custom Report, linked above
             // Copied into the lambda for the same reason as the label procedures.
-            const QString procedure = QString::fromLatin1(item.procedure);
+            const QString procedure = QString::fromLatin1(item.name);
             connect(action(procedure), &QAction::triggered, this,
                     [this, procedure] { ReportAccepted(procedure); });
         }
@@ -260,21 +287,6 @@
     on("RestoreFromBackup", &MainWindow::RestoreFromBackup);
     on("FileBackupSettings", &MainWindow::FileBackupSettings);
     on("FileExit", &MainWindow::FileExit);
-
-    // From here on a command's menu item and its toolbar button are tied to the same routine, so
-    // both ways behave alike.
-    on("CoinNew", &MainWindow::CoinNew);
-    onButton(ui.New, &MainWindow::CoinNew);
-    on("CoinDuplicate", &MainWindow::CoinDuplicate);
-    onButton(ui.Duplicate, &MainWindow::CoinDuplicate);
-    on("CoinDelete", &MainWindow::CoinDelete);
-    onButton(ui.Delete, &MainWindow::CoinDelete);
-    on("CoinSave", &MainWindow::CoinSave);
-    onButton(ui.Save, &MainWindow::CoinSave);
-    on("CoinUndo", &MainWindow::CoinUndo);
-    onButton(ui.Undo, &MainWindow::CoinUndo);
-    on("CoinFind", &MainWindow::CoinFind);
-    onButton(ui.Find, &MainWindow::CoinFind);
     // The edit fields' focus: editing.cpp.
 }
 
